Drops and pastes are meant to be answered in the order they came, but a picture or movie pasted as clipboard data can be answered after a drop that was made later. Its content also goes through the file copying step again after it has already been written to the private folder, which wastes time and space on a large movie. Such a paste should keep its place among the other requests, and the path it reports should be the file first written for it. The reported name, type and size should stay as they are, as should the empty list when nothing can be pasted.

The comment above `workers()` promises that one worker keeps drops and pastes in the order they came. That holds only if a request is a single task on that worker. For a request made of files it is: `describe()` starts one task, builds the maps in it and posts the list to the UI thread. For clipboard data it is not, and that is where the promise breaks.

When the clipboard holds a picture or a movie as data, `paste()` starts a task that writes the bytes to a file. It then posts a lambda to `qApp`, and that lambda calls `describe({written}, answer)`, which starts a second task on the same worker. Between the two tasks the request has no place in the queue. Whatever is queued before the posted lambda runs will be handled before the second task.

Suppose a picture is pasted and "a.png" is dropped while the worker is still encoding the picture. Under the present lines the queue holds the write of the picture and then the description of "a.png". When the write is done, the UI thread queues the description of the picture behind "a.png". The drop's `{"files": ...}` event therefore goes out first and the paste is answered second, although the paste came first.

There is a second form of the same fault. If a first paste holds a picture and a second paste gives an empty `written`, the second one calls `answer` with an empty list straight from its posted lambda. At that moment the first paste may still be waiting in, or running, its second task. The empty answer can then overtake the picture, even without any drop being involved.

The second pass has a cost besides the order. `written` is already a path in `into`, because `writeNew` gets that folder as its first argument. `describe()` fetches the folder again and, when it is not empty, passes every source to `readableCopy(into, source)`. That function exists to bring a foreign file into the folder, so here it most likely makes a second copy of a file that needs none. For a long "video/mp4" clip this means writing the whole content twice and keeping both files for as long as the folder keeps its contents.

The cure for both is to let one worker task do everything for a request: write the data, build the map and post the finished list. The data branch then needs two things that are buried in `describe()` today, namely how a file map is built and how a list gets back to the UI thread. I take each of them out into a helper in the anonymous namespace, so that the two branches share them and cannot drift apart.

`fileMap(source, path)` builds the four entries. It keeps the present rule that name and type come from the source, while path and size come from the file that is handed over. For a copied file the two arguments differ; for written clipboard data they are the same path, so the call is `fileMap(written, written)`. Size stays 0 for anything that is not a regular file, which matters for a source that is a directory.

`answerFromWorker(done, make)` starts the task, runs `make` in it and queues `done` with the resulting list on `qApp`. I put `make` last so that a call reads like the present `workers().start(...)` calls, with the body of the lambda at the same indentation. `done` is moved into the posted lambda, as `describe()` does now. The sink and the method results are thus still used on the UI thread only through the event loop, and the worker code itself touches neither.

I consider two other ways. Calling `describe()` directly from the first task would avoid the detour through the UI thread, but it would still queue a second task behind whatever is waiting, and it would still copy. Raising the priority of the second task would repair the order in most cases, yet it keeps the needless copy and makes the order depend on a subtle argument about timing. Building the map where the file is written is simpler than either. It also fits inside this file, since both helpers are free functions and the class declaration does not have to change.

For a pasted picture the visible result is nearly the same as before. Today the source given to `describe()` is a file such as "pavlor-paste-<uuid>.png", so the name is that file name and the type is "image/png". Under the new lines the name and the type come from the same path and are therefore equal. The path is what changes: it is now the "pavlor-paste-<uuid>.png" file itself instead of whatever `readableCopy` returns for it. Size is the size of the written file, which has the same bytes.

The failure cases keep their answer. If `into` is empty, nothing is written and `written` stays empty, so the list has no entries. The same happens when the clipboard holds nothing usable or when `writeNew` returns an empty path. In each of these cases the list is posted through the same route as a full one, so the caller still gets its one answer, and that answer now also waits its turn behind earlier requests.

The data task no longer needs `this`, because it calls no member function. It captures the image, the raw bytes and the folder by value, as before, and the clipboard's own object stays on the UI thread. `describe()` keeps its signature and its behaviour for dropped and pasted files, including handing over the source itself when there is no private folder. What callers do is unaffected: the drop code goes through `deliver()` on the shared instance, and its files still arrive as one event.

Several comments have to follow. The opening comment says that both `deliver()` and `paste()` end in `describe()` and that clipboard data passes through it like any other file, which is no longer so. The comment above `workers()` should name the second half of the condition, that each request is one task. Without that, somebody could easily bring the two-step form back. The remark that the data is written to a file "first" also suggests a later step that is gone.

A test should pin down the order and the single file. For the order, it can put a large `QImage` on the clipboard, call `paste()` and then `deliver()` with a small file without returning to the event loop in between, and expect the paste's answer before the `files` event. Under the present lines that order is reversed, because the drop is queued before the posted lambda can run. For the file, it can count the entries of `folder()` before and after a data paste and expect exactly one more, with the reported path naming that entry. An image-free clipboard with only text should still give an empty list.

@@ -1,10 +1,10 @@
 /*
- * Turns dropped files and clipboard contents into lists of file maps for the application. Both
- * deliver() and paste() end in describe(), which copies on a single worker thread and posts the
- * finished list back to the UI thread, where the sink or the method result is used. A clipboard
- * picture or movie held as data is first written to a file on that worker, then passes through
- * describe() like any other file. The sink is set by onListen() and cleared by onCancel(); the
- * worker code never touches it, so it has no lock.
+ * Turns dropped files and clipboard contents into lists of file maps for the application. Each
+ * request is one task on a single worker thread, which posts the finished list back to the UI
+ * thread, where the sink or the method result is used. Dropped and pasted files are copied by
+ * describe(); a clipboard picture or movie held as data is written straight into the private folder
+ * and handed over from there, without a second copy. The sink is set by onListen() and cleared by
+ * onCancel(); the worker code never touches it, so it has no lock.
  */
 #include "inbox_bridge.h"
 
@@ -66,7 +66,19 @@
   return source;
 }
 
-// One worker, so that drops and pastes are answered in the order they came.
+// The map of one file. Name and type come from `source`, path and size from `path`, the file that is
+// handed over, so the application shows "a.png" rather than the prefixed name of its copy. Anything
+// that is not a regular file reports size 0.
+engine::EncodableValue fileMap(const QString& source, const QString& path) {
+  const QFileInfo file(path);
+  return engine::encodableMap({{"name", QFileInfo(source).fileName()},
+                               {"path", path},
+                               {"type", InboxBridge::mime(source)},
+                               {"size", engine::EncodableValue::integer(file.isFile() ? file.size() : 0)}});
+}
+
+// One worker, and one task for each request, so that drops and pastes are answered in the order
+// they came.
 QThreadPool& workers() {
   // The pool is never deleted: QThreadPool's destructor waits for running tasks, which would hold
   // up the end of the process during a long copy.
@@ -78,6 +90,20 @@
   return *pool;
 }
 
+// Runs `make` on the worker and hands its list to `done` on the UI thread. `make` does all the work
+// of its request: a second task would be queued behind requests that came later.
+void answerFromWorker(std::function<void(engine::EncodableValue maps)> done,
+                      std::function<engine::EncodableList()> make) {
+  workers().start([done = std::move(done), make = std::move(make)]() mutable {
+    engine::EncodableList maps = make();
+    // Queued on qApp, so `done` runs from the UI thread's event loop, where the sink and the
+    // method results belong.
+    QMetaObject::invokeMethod(
+        qApp, [done = std::move(done), maps = std::move(maps)]() mutable { done(engine::EncodableValue(std::move(maps))); },
+        Qt::QueuedConnection);
+  });
+}
+
 QStringList localPaths(const QList<QUrl>& urls) {
   QStringList paths;
   for (const QUrl& url : urls) paths.append(url.toLocalFile());
@@ -131,23 +157,13 @@
 
 void InboxBridge::describe(const QStringList& sources, Maps done) {
   const QString into = folder();
-  workers().start([sources, into, done = std::move(done)]() mutable {
+  answerFromWorker(std::move(done), [sources, into]() {
     engine::EncodableList maps;
     for (const QString& source : sources) {
       const QString path = into.isEmpty() ? source : readableCopy(into, source);
-      const QFileInfo copy(path);
-      // Name and type come from the source, path and size from the copy, so the application shows
-      // "a.png" rather than the prefixed name. Anything that is not a regular file reports size 0.
-      maps.push_back(engine::encodableMap({{"name", QFileInfo(source).fileName()},
-                                           {"path", path},
-                                           {"type", InboxBridge::mime(source)},
-                                           {"size", engine::EncodableValue::integer(copy.isFile() ? copy.size() : 0)}}));
+      maps.push_back(fileMap(source, path));
     }
-    // Queued on qApp, so `done` runs from the UI thread's event loop, where the sink and the
-    // method results belong.
-    QMetaObject::invokeMethod(
-        qApp, [done = std::move(done), maps = std::move(maps)]() mutable { done(engine::EncodableValue(std::move(maps))); },
-        Qt::QueuedConnection);
+    return maps;
   });
 }
 
@@ -174,7 +190,7 @@
     describe(localPaths(files), answer);
     return;
   }
-  // A picture or a movie held as data: written to a file first, on the worker.
+  // A picture or a movie held as data: written to a file of the private folder, on the worker.
   const QImage image = data != nullptr && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
   struct Raw {
     QByteArray bytes;
@@ -190,7 +206,7 @@
     }
   }
   const QString into = folder();
-  workers().start([this, image, raws, into, answer]() {
+  answerFromWorker(answer, [image, raws, into]() {
     QString written;
     if (!into.isEmpty()) {
       if (!image.isNull()) {
@@ -208,19 +224,12 @@
         written = writeNew(into, QStringLiteral("pavlor-paste-") + uuid() + QString::fromLatin1(raw.ending), raw.bytes);
       }
     }
-    // Back to the UI thread before describe(), which queues its own task on the worker.
-    QMetaObject::invokeMethod(
-        qApp,
-        [this, written, answer]() {
-          // Nothing usable, no private folder or a failed write all give an empty list, so the
-          // caller still gets its one answer.
-          if (written.isEmpty()) {
-            answer(engine::EncodableValue(engine::EncodableList{}));
-            return;
-          }
-          describe({written}, answer);
-        },
-        Qt::QueuedConnection);
+    // Nothing usable, no private folder or a failed write all give an empty list, so the caller
+    // still gets its one answer.
+    engine::EncodableList maps;
+    // The file is in the private folder already, so it is described where it is, in this same task.
+    if (!written.isEmpty()) maps.push_back(fileMap(written, written));
+    return maps;
   });
 }
 
